When `island_chains` refuses one of several starts, the error does not say which one. With eight saved states, "start$iteration must be a whole number of iterations" leaves the user to open each state in turn. An error found while the starts are read, or when they are checked before the tables are computed, should begin with the chain's number, counted from 1, as in "chain 3: ", followed by today's wording. Errors in arguments that the chains share must not be blamed on a chain, and `island_chain` should keep its messages as they are.

`island_chains` takes a list of starts and turns each element into a `ChainStart` by calling `chain_start(VECTOR_ELT(starts, k))`. The index `k` is known in that loop, but it is never passed on. Everything that `chain_start` and `start_matrix` can complain about is therefore phrased for a single argument called `start`, whichever element is at fault.

There is a second stage with the same gap. Before `precalc`, a loop runs `model.check_sampler_arguments` once per start, so that a bad last start is reported before the tables are computed. An exception from that call passes straight through the loop, and again the position of the start is lost. Both stages need the chain's number, otherwise the user gets it for some faults and not for others.

Take four starts where the third has `iteration` equal to 2.5. Today the message is "start$iteration must be a whole number of iterations". With the change it becomes "chain 3: start$iteration must be a whole number of iterations". If the third state lacks `mutation_coef` instead, "start must hold `mutation_coef`" becomes "chain 3: start must hold `mutation_coef`". The same faults given to `island_chain` keep today's text, because its single start is read with an empty prefix.

I put the number in front and leave the rest of the sentence alone, instead of rewriting it as `starts[[3]]$iteration`. The rewritten form would be closer to R syntax, but it would break any test or script that matches on `start$iteration`. With a prefix, a pattern that matches part of the old message still matches. Only a pattern anchored at the beginning, or an exact comparison, would notice, and that is the visible change being asked for.

The simplest route would be to append a prefix parameter to `start_matrix` and concatenate it at every `Rcpp::stop` in `chain_start`. That makes six separate messages there and in `start_matrix` that must each remember the prefix, and the next element somebody adds can easily miss it. These functions also already repeat themselves: the whole-number test in `chain_start` and the one in `sampler_settings` are the same code with different names in the message.

So I prefer to rewrite the reading around one small class, `ListArgument`, which holds the list, the argument's name and the words its messages begin with. It offers `matrix`, `iterations` and `numbers`, and all its messages are built inside it. `chain_start` and `sampler_settings` then only say which elements they want, and the prefix cannot be forgotten for one of them. The sampler is read with an empty prefix, since all chains share it.

The rules themselves must not move. A matrix still has to have double storage, so an integer matrix is refused and not coerced. `iterations` keeps the comparison written as `!(n >= 0.0)`, so NA and NaN fail along with negatives, and it keeps the `INT_MAX` bound ahead of the cast. A value of 1000 passes as before, zero is still allowed, and 3e9 is still refused. The order in which elements are read also stays, so a state with two faults reports the same one as today.

One oddity disappears on the way. The loop over `log_step` and `adapted` chooses its target field by testing whether the first letter of the name is `l`, and the comment there warns that a third name would land in `adapted`. Two plain statements, each guarded by `has`, express the same thing without that trap. A state saved without these vectors still leaves the matching fields empty.

An alternative for the first stage is to wrap the call to `chain_start` in a try block and prepend the number to whatever it throws. It would work, but it would leave the duplicated parsing in place and use exceptions to add something the code can simply be told. For the second stage I have no such choice: the messages come from `check_sampler_arguments`, whose signature belongs to `Island` and stays as it is. There I do catch `Rcpp::exception` and stop again with the prefix in front of `what()`.

That catch is deliberately narrow. `std::bad_alloc` is not an `Rcpp::exception`, so a refused allocation still reaches the existing handler in `island_chains` and ends in `stop_out_of_memory`. The new message goes to `Rcpp::stop` as a finished `std::string`, so a percent sign in the caught text is not treated as a format.

Wrapping the second stage raises a question of blame. `check_sampler_arguments` receives the priors, the design matrices and the sample counts along with the start, so a bad `burnin` would be reported as "chain 1: ..." if every call were wrapped. I therefore run the check once with a default `ChainStart`, outside the try block. That is the same value a NULL element produces, so it is a normal input for the function. Any fault in the shared arguments should surface there, without a chain number.

After that first call, starts that are not given need no further check, because they would repeat the same call. The given ones are checked in order with the prefix. The cost is at most one extra argument check per routine call, which is negligible next to building the tables. When a shared argument and a start both fail this check, the shared one is now always reported first. I expect that is harmless, though the order inside `check_sampler_arguments` still has to be looked at to know whether it differs from today.

Some limits are worth stating. The number is added only while the starts are read and checked ahead of `precalc`. The comment in `chain_start` says that the chain itself checks the length of `log_step` and `adapted`, which probably happens later, once the chains are being built, so that message keeps its present form. Seeds are not touched either: they are passed on as they are, and the driver checks them.

Tests should pin the number and the wording together. I would give `island_chains` a NULL start followed by a state with `iteration` set to 2.5 and expect "chain 2: start$iteration must be a whole number of iterations", which shows that fresh chains are counted too. A missing matrix and a non-list element cover the other message shapes. A bad shared argument combined with valid starts should give a message that does not begin with "chain". Finally, `island_chain` with the same bad state should give exactly the old text.

@@ -35,6 +35,69 @@
 // More workers than this would only contend for the same cores.
 const int max_threads = 256;
 
+// One list argument from R, read element by element. Its messages name the element as R code
+// writes it (start$iteration) and begin with `where`: empty for an argument that stands alone,
+// "chain 3: " for the third of several starts.
+class ListArgument {
+ public:
+  // NULL is the caller's to handle; anything else that is not a list is refused.
+  ListArgument(SEXP value, const std::string& name, const std::string& where)
+      : name_(name), where_(where) {
+    if (TYPEOF(value) != VECSXP) Rcpp::stop(where_ + name_ + " must be NULL or a list");
+    list_ = Rcpp::List(value);
+  }
+
+  bool has(const char* element) const { return list_.containsElementNamed(element); }
+
+  // Only double storage passes, so an integer matrix is refused here instead of being coerced. The
+  // matrix returned wraps R's own memory without copying it, so writing to it would change the
+  // caller's list.
+  Rcpp::NumericMatrix matrix(const char* element) const {
+    SEXP value = get(element);
+    if (!Rf_isReal(value) || !Rf_isMatrix(value)) refuse(element, "must be a numeric matrix");
+    return Rcpp::NumericMatrix(value);
+  }
+
+  // A count of iterations, given as an integer or a double of length one. Any other type or length
+  // becomes NA, as does an integer NA, since Rf_asReal maps it to a real NA.
+  int iterations(const char* element) const {
+    SEXP value = get(element);
+    const double n = Rf_length(value) == 1 && (Rf_isInteger(value) || Rf_isReal(value))
+                         ? Rf_asReal(value)
+                         : NA_REAL;
+    // Written as !(n >= 0.0) because every comparison with NaN is false, so NA and NaN are refused
+    // along with negatives. The upper bound must hold before the cast to int, which is undefined
+    // for larger values. 0 and 1000 pass; 2.5, -1 and 3e9 do not.
+    if (!(n >= 0.0) || n > INT_MAX || n != std::floor(n)) {
+      refuse(element, "must be a whole number of iterations");
+    }
+    return static_cast<int>(n);
+  }
+
+  // A copy of a double vector of any length.
+  std::vector<double> numbers(const char* element) const {
+    SEXP value = get(element);
+    if (!Rf_isReal(value)) refuse(element, "must be numeric");
+    const Rcpp::NumericVector v(value);
+    std::vector<double> result(v.size());
+    for (R_xlen_t k = 0; k < v.size(); ++k) result[k] = checked::get(v, k);
+    return result;
+  }
+
+ private:
+  SEXP get(const char* element) const {
+    if (!has(element)) Rcpp::stop(where_ + name_ + " must hold `" + element + "`");
+    SEXP value = list_[element];
+    return value;
+  }
+  [[noreturn]] void refuse(const char* element, const char* rule) const {
+    Rcpp::stop(where_ + name_ + "$" + element + " " + rule);
+  }
+
+  std::string name_, where_;
+  Rcpp::List list_;
+};
+
 double migration_shape(const Rcpp::NumericVector& migration_prior) {
   const double shape = checked::get(migration_prior, 0);
   if (migration_prior.size() == 0) {
@@ -43,60 +106,22 @@
   return shape;
 }
 
-// Fetches one matrix of a saved state, stopping with the element's name in the message. Only
-// double storage passes, so an integer matrix is refused here instead of being coerced. The matrix
-// returned wraps R's own memory without copying it, so writing to it would change the caller's
-// list.
-Rcpp::NumericMatrix start_matrix(const Rcpp::List& start, const char* name) {
-  if (!start.containsElementNamed(name)) {
-    Rcpp::stop(std::string("start must hold `") + name + "`");
-  }
-  SEXP value = start[name];
-  if (!Rf_isReal(value) || !Rf_isMatrix(value)) {
-    Rcpp::stop(std::string("start$") + name + " must be a numeric matrix");
-  }
-  return Rcpp::NumericMatrix(value);
-}
-
-// The state a continued chain starts from, as an earlier run returned it.
-ChainStart chain_start(SEXP start) {
+// The state a continued chain starts from, as an earlier run returned it. Messages begin with
+// `where`, which tells the starts of several chains apart.
+ChainStart chain_start(SEXP start, const std::string& where) {
   ChainStart result;
   // NULL means a new chain: the result goes back with its defaults and without `given` being set.
   if (Rf_isNull(start)) return result;
-  if (TYPEOF(start) != VECSXP) Rcpp::stop("start must be NULL or a list");
-  const Rcpp::List list(start);
+  const ListArgument state(start, "start", where);
   result.given = true;
-  result.migration_raw = start_matrix(list, "migration_raw");
-  result.mutation_coef = start_matrix(list, "mutation_coef");
-  result.recombination_coef = start_matrix(list, "recombination_coef");
-  if (!list.containsElementNamed("iteration")) Rcpp::stop("start must hold `iteration`");
-  SEXP iteration = list["iteration"];
-  // An integer or a double of length one is accepted. Any other type or length becomes NA, which
-  // the test below turns into the error, as does an integer NA, since Rf_asReal maps it to a real
-  // NA.
-  const double n = Rf_length(iteration) == 1 && (Rf_isInteger(iteration) || Rf_isReal(iteration))
-                       ? Rf_asReal(iteration)
-                       : NA_REAL;
-  // Written as !(n >= 0.0) because every comparison with NaN is false, so NA and NaN are refused
-  // along with negatives. The upper bound must hold before the cast to int, which is undefined for
-  // larger values. 1000 passes; 2.5, -1 and 3e9 do not.
-  if (!(n >= 0.0) || n > INT_MAX || n != std::floor(n)) {
-    Rcpp::stop("start$iteration must be a whole number of iterations");
-  }
-  result.iteration = static_cast<int>(n);
-  // The adaptive sampler's steps; the chain checks their length.
-  for (const char* name : {"log_step", "adapted"}) {
-    // Both vectors are optional: a state saved without them leaves the matching field empty.
-    if (!list.containsElementNamed(name)) continue;
-    SEXP value = list[name];
-    if (!Rf_isReal(value)) Rcpp::stop(std::string("start$") + name + " must be numeric");
-    const Rcpp::NumericVector v(value);
-    // The first letter is enough to choose the field while the loop has just these two names; a
-    // third name not starting with l would be stored in `adapted`.
-    std::vector<double>& into = name[0] == 'l' ? result.log_step : result.adapted;
-    into.resize(v.size());
-    for (R_xlen_t k = 0; k < v.size(); ++k) into[k] = checked::get(v, k);
-  }
+  result.migration_raw = state.matrix("migration_raw");
+  result.mutation_coef = state.matrix("mutation_coef");
+  result.recombination_coef = state.matrix("recombination_coef");
+  result.iteration = state.iterations("iteration");
+  // The adaptive sampler's steps; the chain checks their length. Both vectors are optional: a
+  // state saved without them leaves the matching field empty.
+  if (state.has("log_step")) result.log_step = state.numbers("log_step");
+  if (state.has("adapted")) result.adapted = state.numbers("adapted");
   return result;
 }
 
@@ -106,21 +131,11 @@
   // Returned unchanged for NULL, so the defaults of SamplerSettings stand for the fixed sampler.
   SamplerSettings result;
   if (Rf_isNull(sampler)) return result;
-  if (TYPEOF(sampler) != VECSXP) Rcpp::stop("sampler must be NULL or a list");
-  const Rcpp::List list(sampler);
-  if (!list.containsElementNamed("adapt_until")) Rcpp::stop("sampler must hold `adapt_until`");
-  SEXP until = list["adapt_until"];
-  const double n = Rf_length(until) == 1 && (Rf_isInteger(until) || Rf_isReal(until))
-                       ? Rf_asReal(until)
-                       : NA_REAL;
-  // The same test as for start$iteration: NA, negatives, fractions and values beyond int are
-  // refused before the cast. Zero is allowed.
-  if (!(n >= 0.0) || n > INT_MAX || n != std::floor(n)) {
-    Rcpp::stop("sampler$adapt_until must be a whole number of iterations");
-  }
+  // Every chain of a run shares the sampler, so its messages name no chain.
+  const ListArgument settings(sampler, "sampler", "");
   // Giving the list is what selects the adaptive sampler; adapt_until = 0 still sets this.
   result.adaptive = true;
-  result.adapt_until = static_cast<int>(n);
+  result.adapt_until = settings.iterations("adapt_until");
   return result;
 }
 
@@ -190,7 +205,7 @@
   // The evaluator, start and sampler are all parsed before run_model, so a malformed argument
   // fails before a model is built.
   const EvaluatorKind kind = evaluator_kind(evaluator);
-  const ChainStart from = chain_start(start);
+  const ChainStart from = chain_start(start, "");
   const SamplerSettings settings = sampler_settings(sampler);
   return run_model(isolates, migration_prior, mutation_prior, recombination_prior,
                    mutation_design, recombination_design, samples, burnin, thin, from, threads,
@@ -198,6 +213,33 @@
 }
 
 namespace {
+
+// What a message about the start of chain k begins with; chains are counted from 1, as in R.
+std::string chain_prefix(std::size_t k) { return "chain " + std::to_string(k + 1) + ": "; }
+
+// Stops on arguments the chains cannot run with, naming the chain when its start is at fault.
+void check_chains(const Island& model, double shape, const Rcpp::NumericVector& mutation_prior,
+                  const Rcpp::NumericVector& recombination_prior,
+                  const Rcpp::NumericMatrix& mutation_design,
+                  const Rcpp::NumericMatrix& recombination_design, int samples, int burnin,
+                  int thin, const std::vector<ChainStart>& from) {
+  const auto check = [&](const ChainStart& start) {
+    model.check_sampler_arguments(shape, mutation_prior, recombination_prior, mutation_design,
+                                  recombination_design, samples, burnin, thin, start);
+  };
+  // The arguments that the chains share are checked first, with a fresh start, so that an error in
+  // them is not blamed on a chain.
+  check(ChainStart());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    // A fresh chain has nothing to check beyond the call above.
+    if (!from[k].given) continue;
+    try {
+      check(from[k]);
+    } catch (const Rcpp::exception& error) {
+      Rcpp::stop(chain_prefix(k) + error.what());
+    }
+  }
+}
 
 // The draws a chain recorded, under their iteration numbers.
 Rcpp::List recorded_list(const ChainRun& run) {
@@ -229,7 +271,8 @@
 
 }  // namespace
 
-// One model serves every chain: scoring reads it and never changes it.
+// One model serves every chain: scoring reads it and never changes it. An error found while the
+// starts are read, or checked ahead of the tables, begins with the number of the chain at fault.
 Rcpp::List island_chains(Rcpp::IntegerMatrix isolates, Rcpp::NumericVector migration_prior,
                          Rcpp::NumericVector mutation_prior,
                          Rcpp::NumericVector recombination_prior,
@@ -255,7 +298,7 @@
   std::vector<Rcpp::RObject> streams;
   for (int k = 0; k < chains; ++k) {
     // An element may be NULL, which starts that chain afresh while others continue from a state.
-    from.push_back(chain_start(VECTOR_ELT(starts, k)));
+    from.push_back(chain_start(VECTOR_ELT(starts, k), chain_prefix(k)));
     streams.emplace_back(VECTOR_ELT(seeds, k));
   }
   forget_planned_memory();
@@ -265,11 +308,8 @@
     model.initialise(isolates);
     // Every chain's start is checked before precalc, so a bad last start is reported before the
     // tables are computed.
-    for (const ChainStart& start : from) {
-      model.check_sampler_arguments(shape, mutation_prior, recombination_prior,
-                                    mutation_design, recombination_design, samples, burnin,
-                                    thin, start);
-    }
+    check_chains(model, shape, mutation_prior, recombination_prior, mutation_design,
+                 recombination_design, samples, burnin, thin, from);
     const bool straightforward = kind == EvaluatorKind::straightforward;
     // The match tables are requested only for the straightforward evaluator, whose likelihoods
     // stop with an error when they are absent.
